The board layout tests leave several promises about rectangles unchecked. A hit box that also accepted the pixel just past its right or bottom end would pass. Nothing compares the rectangle where an arrow is drawn, the box of a cell, or the order of the hit boxes: rows before columns, left before right, up before down. Nothing says that the cleared area holds the current board and its arrows, or that hit boxes stay off the tiles. These should be checked for every board size, so that a layout mistake fails here instead of reaching the screen.

The hit box test looks thorough at first, because it compares the whole rectangle and then probes `Contains` at several points. The probes are lopsided, however. It asks that the first and last pixels are inside and that the pixels before the left and top edges are outside, but it never asks about the pixels after the right and bottom edges.

That matters because `TRect` is half-open, with `Right` and `Bottom` just outside, while `QRect::right()` is the last column inside. Take the left arrow from the existing comment, whose box runs from 79 to 121. The present lines probe columns 79 and 120 as inside and 78 as outside. If `Contains` compared with `<=` at the far end, column 121 would be accepted and every present check would still pass. With the new probe at `box.right() + 1`, which is 121, that mistake fails.

The second gap is in the same loop. `ArrowHitBox` carries two rectangles, `Sprite` for drawing and `Box` for pressing, and the loop only reads `Box`. The geometry header states that each box is one pixel wider and taller than its sprite, and that the extra pixel lies past the right or bottom edge. So the expected sprite follows from the expected box: same top-left corner, one pixel less each way. For the left arrow of row 0 on a 4x4 board in a 420 picture, the box is 42 x 25 at (79, 138), and the sprite has to be 41 x 24 at the same point.

I derive the sprite from the fetched `box` with `adjusted(0, 0, -1, -1)` and not from `arrow.Box`. Comparing the two members with each other would only show that they agree, so a shift common to both would slip through if the other comparison were ever changed. Going through the test data ties both to the same independent expectation, and it needs no further data columns.

The two comparisons need the same conversion from `TRect` to `QRect`, and so do the new cases for the cells and the clear area. The present code spells it out once with two subtractions and six member reads. I move that into a small helper, `PixelsOf`, so that the half-open convention is translated in one place. The comment above the comparison still describes the conversion correctly, so it can stay.

For cells, the header promises that the right and bottom edges of `CellBox` are the next cell's first pixels. I want a case that walks every column and row and expects a box of exactly 40 x 40 at the board's origin plus 40 for each step. On the 4x4 board, cell (1, 0) must then cover columns 170 to 209 and rows 130 to 169. A box one pixel too large would reach column 210, which belongs to the next cell, and would fail.

Walking the full grid is better than following one edge, because column and row differ in most cells, and a swap of the two shows up at once. I also compare the corner from `Cell` with the same expected rectangle, so the two functions cannot drift apart. The expected origin comes from the picture size and the tile size, not from the geometry under test.

The clear area already has a case that expects one fixed rectangle for every size. That pins the numbers, but not the reason the area exists, which is to hold whatever is drawn. The new case asks directly that the board's pixels and each arrow's `Sprite` lie inside it. It runs on the same rows, from 3x3 up to `MaxBoardSize`, by calling the existing data function as the overlap case does.

Using sprites here and not hit boxes is deliberate. On a 6x6 board in the 420 picture, the board covers 90 to 329 and the right arrows start at 340. Their 41 pixels end at 380, which is also the last column of the clear area. Their hit boxes end at 381, one pixel outside. That is correct, since nothing is drawn on that extra pixel, so requiring the boxes to be inside would fail on a layout that is fine. I leave a comment saying so.

The overlap case compares boxes only with each other. A box wide enough to lie over the first tiles could still be apart from all the other boxes and pass. I add one check per box that it does not intersect the board's rectangle. On the 4x4 board the left boxes end at column 120 and the tiles start at 130, so there is a real margin on that side, and the right boxes start at 300 while the tiles end at 289.

The order of `HitBoxes` is documented as the order in which a press tests them: every row before any column, left before right and up before down. Since the boxes do not overlap with the shipped sprites, a wrong order would not change the result of a press today. It is still a stated contract, and it would start to matter if larger sprites ever made boxes meet, so it is worth pinning.

I keep that check to what the header says. The first `2 * n` entries must be row arrows and the rest column arrows, and of the two arrows of one line the earlier must be `RowLeft` or `ColumnUp`. I do not demand that line 0 comes before line 1, because the header does not clearly promise it. An exact expected sequence would be shorter to write, but it would turn an incidental detail into a requirement.

The numbers 41 and 10 stand as bare literals in the clear area's side, and 51 and 10 in the rows for the positions. I name the arrow's length and the gap and use them in both places. The values are unchanged: `origin - ArrowGap - ArrowLength` is still `origin - 51`, and the side for the largest board is still 342 pixels. The comments that explain the arithmetic with numbers therefore remain true.

The new cases follow the class's rule of calling `ResetBoard(n)` before `CurrentGeometry()`, because the geometry answers for the board now set. Existing checks all stay; the only one spelled differently is the box comparison, which gives the same `QRect` as before. A further option is to build `BoardGeometry` directly with odd or non-square window sizes, but these tests are about the main window with its shipped sprites, so I leave that aside.

@@ -12,8 +12,25 @@
 
 // Shipped sprites: "Button" 40 x 40, "Left" 41 x 24, "Up" 24 x 41.
 constexpr int Tile = 40;
+constexpr int ArrowLength = 41;      // along the way the arrow points
+constexpr int ArrowGap = 10;         // between the board and an arrow's near edge
 constexpr int RowArrowOffset = 8;    // (40 - 24) / 2, down from the tile's top
 constexpr int ColumnArrowOffset = 8; // (40 - 24) / 2, right from the tile's left
+
+// The pixels inside a TRect: QRect::right() and bottom() are the last ones it holds.
+QRect PixelsOf(const TRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// The pixels of an N x N board, worked out from the picture and the tile alone.
+QRect BoardPixels(int n) {
+    const int origin = (MainPictureSize() - Tile * n) / 2;
+    return QRect(origin, origin, Tile * n, Tile * n);
+}
+
+bool IsRowArrow(ArrowKind kind) {
+    return kind == ArrowKind::RowLeft || kind == ArrowKind::RowRight;
+}
 
 } // namespace
 
@@ -31,6 +48,12 @@
     void hitBoxesIncludeBothEnds();
     void hitBoxesNeverOverlap_data();
     void hitBoxesNeverOverlap();
+    void cellBoxesFillTheBoard_data();
+    void cellBoxesFillTheBoard();
+    void clearAreaHoldsTheBoardAndItsArrows_data();
+    void clearAreaHoldsTheBoardAndItsArrows();
+    void hitBoxesListRowsBeforeColumns_data();
+    void hitBoxesListRowsBeforeColumns();
 };
 
 void TestBoardLayout::positions_data() {
@@ -51,7 +74,8 @@
         // Positions are top-left corners, so the near arrows need their own 41 pixels plus the gap
         // of 10, 51 in all, while the far ones need the gap alone.
         QTest::addRow("%dx%d", n, n)
-            << n << origin << far - 1 << origin - 51 << far + 10 << origin - 51 << far + 10;
+            << n << origin << far - 1 << origin - ArrowGap - ArrowLength << far + ArrowGap
+            << origin - ArrowGap - ArrowLength << far + ArrowGap;
     }
 }
 
@@ -90,6 +114,27 @@
     }
 }
 
+void TestBoardLayout::cellBoxesFillTheBoard_data() {
+    clearAreaIsLaidOutForTheLargestBoard_data();
+}
+
+void TestBoardLayout::cellBoxesFillTheBoard() {
+    QFETCH(int, n);
+    ResetBoard(n);
+    const BoardGeometry geometry = CurrentGeometry();
+    const QRect board = BoardPixels(n);
+    // Boxes of exactly one tile, a tile apart, leave no gap and share no pixel. Column and row
+    // differ in most cells, so the two swapped would show.
+    for (int column = 0; column < n; ++column) {
+        for (int row = 0; row < n; ++row) {
+            const QRect cell(board.left() + Tile * column, board.top() + Tile * row, Tile, Tile);
+            QCOMPARE(PixelsOf(geometry.CellBox(column, row)), cell);
+            const PixelPoint corner = geometry.Cell(column, row);
+            QCOMPARE(QPoint(corner.X, corner.Y), cell.topLeft());
+        }
+    }
+}
+
 void TestBoardLayout::clearAreaIsLaidOutForTheLargestBoard_data() {
     QTest::addColumn<int>("n");
     for (int n = 3; n <= MaxBoardSize; ++n) {
@@ -103,7 +148,7 @@
     const TRect clear = CurrentGeometry().ClearArea();
     // The largest board with both its arrows, centred: (39, 39)-(381, 381) in the shipped
     // 420 x 420 picture.
-    const int side = MaxBoardSize * Tile + 2 * (41 + 10);
+    const int side = MaxBoardSize * Tile + 2 * (ArrowLength + ArrowGap);
     // 6 * 40 + 2 * 51 is 342, and (420 - 342) / 2 is 39. The row's n has no part in the expected
     // values, so a clear area that followed the current board would fail for the smaller sizes.
     const int from = (MainPictureSize() - side) / 2;
@@ -113,6 +158,23 @@
     QCOMPARE(clear.Bottom, from + side);
 }
 
+void TestBoardLayout::clearAreaHoldsTheBoardAndItsArrows_data() {
+    clearAreaIsLaidOutForTheLargestBoard_data();
+}
+
+void TestBoardLayout::clearAreaHoldsTheBoardAndItsArrows() {
+    QFETCH(int, n);
+    ResetBoard(n);
+    const BoardGeometry geometry = CurrentGeometry();
+    const QRect clear = PixelsOf(geometry.ClearArea());
+    QVERIFY(clear.contains(BoardPixels(n)));
+    // The sprites, not the boxes: on the largest board the right and down boxes reach one pixel
+    // past the clear area, but no arrow is drawn on that pixel.
+    for (const ArrowHitBox& arrow : geometry.HitBoxes()) {
+        QVERIFY(clear.contains(PixelsOf(arrow.Sprite)));
+    }
+}
+
 void TestBoardLayout::hitBoxesIncludeBothEnds_data() {
     // The rows must fill the four columns fetched by hitBoxesIncludeBothEnds: n, kind, line and
     // box.
@@ -136,13 +198,16 @@
         // TRect's Right and Bottom become a QRect's width and height, and QRect::right() is then
         // one less than Right. A left arrow's box from 79 to 121 is 42 wide with right() 120, the
         // last column Contains() must accept.
-        const QRect actual(arrow.Box.Left, arrow.Box.Top, arrow.Box.Right - arrow.Box.Left,
-                           arrow.Box.Bottom - arrow.Box.Top);
-        QCOMPARE(actual, box);
+        QCOMPARE(PixelsOf(arrow.Box), box);
+        // The sprite shares the box's top-left corner and is one pixel smaller each way.
+        QCOMPARE(PixelsOf(arrow.Sprite), box.adjusted(0, 0, -1, -1));
         QVERIFY(arrow.Box.Contains(box.left(), box.top()));
         QVERIFY(arrow.Box.Contains(box.right(), box.bottom()));
         QVERIFY(!arrow.Box.Contains(box.left() - 1, box.top()));
         QVERIFY(!arrow.Box.Contains(box.left(), box.top() - 1));
+        // One pixel further on is Right or Bottom itself, which is already outside.
+        QVERIFY(!arrow.Box.Contains(box.right() + 1, box.bottom()));
+        QVERIFY(!arrow.Box.Contains(box.right(), box.bottom() + 1));
     }
     QCOMPARE(found, 1);
 }
@@ -156,7 +221,10 @@
     ResetBoard(n);
     const std::vector<ArrowHitBox> boxes = CurrentGeometry().HitBoxes();
     QCOMPARE(boxes.size(), std::size_t(4 * n));
+    const QRect board = BoardPixels(n);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // No arrow's box may reach onto the tiles either.
+        QVERIFY2(!PixelsOf(boxes[i].Box).intersects(board), qPrintable(QString("box %1").arg(i)));
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const TRect& a = boxes[i].Box;
             const TRect& b = boxes[j].Box;
@@ -170,6 +238,28 @@
     }
 }
 
+void TestBoardLayout::hitBoxesListRowsBeforeColumns_data() {
+    clearAreaIsLaidOutForTheLargestBoard_data();
+}
+
+void TestBoardLayout::hitBoxesListRowsBeforeColumns() {
+    QFETCH(int, n);
+    ResetBoard(n);
+    const std::vector<ArrowHitBox> boxes = CurrentGeometry().HitBoxes();
+    QCOMPARE(boxes.size(), std::size_t(4 * n));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Two arrows to a row, so the rows fill the first half and the columns the second.
+        const bool row = IsRowArrow(boxes[i].Kind);
+        QCOMPARE(row, i < std::size_t(2 * n));
+        // Of the two arrows of one line, left comes before right and up before down.
+        const ArrowKind first = row ? ArrowKind::RowLeft : ArrowKind::ColumnUp;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const bool paired = IsRowArrow(boxes[j].Kind) == row && boxes[j].Line == boxes[i].Line;
+            QVERIFY(!paired || boxes[i].Kind == first);
+        }
+    }
+}
+
 VELMO_TEST_MAIN(TestBoardLayout)
 
 #include "test_board_layout.moc"
